Pressing or dragging the progress slider sets the progress from the exact pointer position. Round values such as a quarter or a half are therefore hard to hit, and on a short slider some cannot be reached in whole-pixel steps. This matters most for the small volume and speed sliders, where people usually want a round setting. Holding Shift during a press or drag should move the thumb to the nearest 5 % of progress, on horizontal and vertical sliders alike. The delegate should receive that rounded progress. Without Shift, presses and drags must behave as they do today.

Both mouse handlers pass event->position() straight to dragStep, which moves the thumb's centre to the pointer and turns the thumb's position into progress. The pointer therefore decides the progress directly, and neither handler looks at the keyboard modifiers. That suits free seeking on the playback bar, but it gives the user no help in landing on a round value.

The problem is worst on short sliders. The popup panel builds a slider with a frame of 10 by 120. If its thumb is 10 long, which I take to be so, the thumb has 110 points of travel, and one whole pixel changes progress by about 0.0091. A pointer 32 points from the bottom gives 27 / 110, about 0.245, and a pointer at 33 gives 28 / 110, about 0.255. With a value range of 0 to 100, whole-pixel movement steps over 25 altogether.

I want Shift to choose the nearest of twenty equal steps. Steps of 5 % include the quarters and the half, which tenths would not do completely. They are also wide enough to feel on a small control: 5.5 points each on the slider above, and 9 points each on a slider of length 200 with a thumb of 20. The steps divide progress rather than the displayed value, because progress is what the delegate receives. If minValue and maxValue span an uneven range, the displayed value can still be uneven.

The simplest place for the rounding seems to be dragStep, but it takes only a QPointF and is declared in the header, so it does not know the modifiers. It could ask QGuiApplication for the current keyboard state, but that state can differ from the state when the event was generated. The event carries its own modifiers, so I read them there. A file-local helper, dragPosition, returns the position to use for an event, and both handlers pass its result to dragStep.

Rounding the pointer rather than _progress also keeps the rest consistent. If I rounded _progress after the thumb had been placed, the thumb would sit at the raw pointer while the delegate heard a rounded number. With a rounded pointer, dragStep derives the thumb position and the progress from the same point, as it does now. The rounding has to use the same geometry as dragStep, so snappedPosition reads the frames of progressBackView() and tickMarkView() and subtracts half the thumb before dividing by the free length.

Coordinates need some care. The event position is in Qt coordinates, while the frames have their origin at the bottom left unless the view is flipped. dragStep calls kiv::pointInView on its argument, so the helper makes the same conversion, replaces the coordinate along the slider's long axis, and converts back with kiv::qtPointInView. A vertical slider therefore counts its steps from the bottom, where its progress 0 is, and the handlers still pass dragStep a Qt position.

Take a horizontal track at 0 with length 200, a thumb of 20 and the pointer at 107. Today the origin is 97 and progress is 97 / 180, about 0.539. With Shift, 0.539 times 20 is about 10.8, which rounds to step 11. The helper then returns a centre at 109, so the origin becomes 99 and progress 0.55. A pointer at 103 gives about 0.517 today, and with Shift it goes to step 10, which is a centre at 100 and progress 0.5.

The ends need no special treatment from the user. A pointer at 5 already clamps to a centre of 10 and progress 0, and the helper limits its fraction to the range 0 to 1, so Shift gives the same result there. When the thumb is as long as the track or longer, there is no travel to divide, so the helper returns the position unchanged and leaves that case to dragStep. Pressing Shift in the middle of a drag has no effect until the next move event, which seems acceptable because a key press alone sends no mouse event.

The order of events in a press stays as it is. actionMouseDownForProgressSliderBlock still runs first and still receives the progress from before the press. The new helper reads the slider's frames, so it must run only after the self check, and it does, because it is evaluated inside the guarded call. The _disable checks also come first, so a disabled slider does not respond to Shift. Code that calls setProgress, as the transport controller does during playback, does not go through these handlers and is not rounded.

A test should send a press and a move to a 200 by 20 slider at x 107, with and without Shift, and expect 0.55 and 97 / 180 respectively, within float tolerance. The press needs a delegate that answers MouseDownForProgressSlider, because the handler returns early otherwise. A vertical case on a 10 by 120 slider should expect 0.25 with Shift and the pointer 32 points above the bottom, since that pins down the conversion in both directions. A Shift drag beyond either end should give exactly 0 or 1.

@@ -1,7 +1,8 @@
 /*
  * A slider built from three mouse-transparent picture views: a track, a tint and a thumb. It
  * places them from _progress whenever its frame or progress changes. Mouse presses and drags move
- * the thumb, recompute _progress and report it to the delegate. A vertical slider also keeps a
+ * the thumb, recompute _progress and report it to the delegate. With Shift held, they move the
+ * thumb to the nearest 5 % of progress instead of the exact pointer. A vertical slider also keeps a
  * value label in its parent, and almost every placement step calls placeValueLabel to update it.
  * _placedSize records the size the thumb was last placed for, so a resize only places it again
  * when the size really changed.
@@ -32,6 +33,43 @@
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (rounded) view->setLayerCornerRadius(5);
     return view;
+}
+
+// With Shift held, a press or a drag goes to the nearest of this many equal steps of progress. 20
+// steps are 5 % each, so the quarters and the half are among them.
+constexpr int kSnapSteps = 20;
+
+// Moves a pointer position along the slider's long axis to the nearest step. Both the argument and
+// the result are in the slider's Qt coordinates. For example, a track at 0 with length 200, a thumb
+// of 20 and the pointer at 107 give step 11 of 20, so the thumb's centre goes to 109.
+QPointF snappedPosition(const WTProgressSlider* slider, const QPointF& qtPosition) {
+    const QRectF track = kiv::frame(slider->progressBackView());
+    const QRectF thumb = kiv::frame(slider->tickMarkView());
+    const bool horizontal = slider->isHorizontal();
+    const double t = horizontal ? thumb.width() : thumb.height();
+    const double start = horizontal ? track.x() : track.y();
+    const double room = (horizontal ? track.width() : track.height()) - t;
+    // A thumb as long as the track has no steps to go to.
+    if (!(room > 0)) return qtPosition;
+    // The steps are counted in the slider's own coordinates, so a vertical slider counts them from
+    // the bottom, where its progress is 0.
+    QPointF pointer = kiv::pointInView(slider, qtPosition);
+    const double position = horizontal ? pointer.x() : pointer.y();
+    const double first = start + t / 2;
+    const double fraction = std::min(std::max((position - first) / room, 0.0), 1.0);
+    const double centre = first + std::round(fraction * kSnapSteps) / kSnapSteps * room;
+    if (horizontal)
+        pointer.setX(centre);
+    else
+        pointer.setY(centre);
+    return kiv::qtPointInView(slider, pointer);
+}
+
+// The position a press or a move drags the thumb to. The modifiers come from the event itself, so
+// they belong to the same moment as its position.
+QPointF dragPosition(const WTProgressSlider* slider, const QMouseEvent* event) {
+    if (event->modifiers() & Qt::ShiftModifier) return snappedPosition(slider, event->position());
+    return event->position();
 }
 
 } // namespace
@@ -252,12 +290,14 @@
     // dragStep runs.
     QPointer<WTProgressSlider> self(this);
     d->actionMouseDownForProgressSliderBlock(this, _progress);
-    if (self) dragStep(event->position());
+    // dragPosition reads the slider's frames, so it too must wait for this check.
+    if (self) dragStep(dragPosition(this, event));
 }
 
 void WTProgressSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || _disable) return;
-    dragStep(event->position());
+    // Shift is read anew for each move, so it can be pressed or let go in the middle of a drag.
+    dragStep(dragPosition(this, event));
 }
 
 void WTProgressSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -275,6 +315,8 @@
 // progress. For example, a track at 0 with length 200, a thumb of 20 and the pointer at 110 give
 // origin 100 and progress 100 / 180 ≈ 0.556. With the pointer at 5, the centre is clamped to 10,
 // so the origin and the progress are both 0.
+// The mouse handlers get qtPosition from dragPosition, so with Shift held it already lies on a step
+// and the thumb, the tint and the progress all follow from that step.
 void WTProgressSlider::dragStep(const QPointF& qtPosition) {
     // The pointer in the slider's own coordinates, wherever the slider is nested.
     const QPointF pointer = kiv::pointInView(this, qtPosition);
